The end-to-end test of saving a picture covers a single path: a JPEG saved under a typed name that already ends in .jpg. A PNG, which has to become a JPEG on the way, and a name typed without its extension are not exercised there. Cover both, separately and together, and check that the save leaves just the expected file, so that regressions between panel and writer show up.

`saveWithATypedName` drives a whole export: the shared panels open a dialog, `typeAndAccept` types a name, and `PhotoSaver::save` writes the result into the test's home folder. Both inputs are fixed, though. The picture is always an 8 by 8 JPEG and the name is always `mine.jpg`, so the final `QCOMPARE` only proves that JPEG bytes arrive unchanged under a name that needs no completion.

`PhotoSaver::save` promises more than that. It passes JPEG bytes through, but re-encodes any other image as JPEG at its own size, and a name typed without an extension in a save panel gets the first extension of the chosen filter. With a PNG as input, the present check could not simply be reused: the written bytes are supposed to differ from the source, so comparing them for equality would fail on correct behaviour. The expectation therefore has to depend on the source format.

I turn the test into a data-driven one with two columns, the source format and the typed name, and four rows that combine them. This is the usual Qt Test form, and it keeps a single body for the dialog handling. A separate PNG test would repeat the `SharedPanels` setup, the skip and the `dialogOpened` connection for the sake of a few different checks. The typed name is captured by value in the queued lambda, because that lambda runs after the `dialogOpened` handler has returned.

For the row with a JPEG and `mine.jpg`, the outcome is as today: `mine.jpg` holds exactly the source bytes. For a PNG and `mine`, the present test has no way to express the case. The new one looks for `mine.jpg`, requires `PhotoSaver::isJPEG` to accept its bytes, and requires the decoded size to be 12 by 8. I make the picture wider than it is high so that a swap of width and height, or a fixed square size, would fail the size check. I do not compare pixels or quality, since JPEG is lossy and an exact comparison would tie the test to the encoder. The JPEG rows keep the strict byte comparison, so nothing checked today is weakened.

A file at the right path does not rule out a second one beside it, such as an empty `mine` or a temporary file left behind. The home folder is a fresh `QTemporaryDir` for each row, so I also compare its complete list of files, hidden ones included, with the single name `mine.jpg`. One assumption remains to be checked: the filter that `PhotoSaver` gives the panel for pictures probably lists `*.jpg` first, which is what makes `mine` become `mine.jpg`. The suggested names and the JPEG filters used with these panels point that way, and if the filter ever changed, the rows without an extension would report it.

@@ -228,20 +228,43 @@
         QTEST(ToastCenter::shared().active() ? ToastCenter::shared().text() : QString(), "toast");
     }
 
-    // A whole save with a name typed in the panel writes the file there.
+    // A whole save with a name typed in the panel writes the file there: a
+    // JPEG whatever the picture was, with the extension when the name has none.
+    void saveWithATypedName_data()
+    {
+        QTest::addColumn<QByteArray>("format"); // the picture's, before the save
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a JPEG") << QByteArray("jpeg") << "mine.jpg";
+        QTest::newRow("a JPEG, typed without an extension") << QByteArray("jpeg") << "mine";
+        QTest::newRow("a PNG") << QByteArray("png") << "mine.jpg";
+        QTest::newRow("a PNG, typed without an extension") << QByteArray("png") << "mine";
+    }
     void saveWithATypedName()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, typed);
         SharedPanels shared;
         if (!folderListModelInstalled(shared.engine))
             QSKIP("Qt.labs.folderlistmodel is not installed (qml6-module-qt-labs-folderlistmodel)");
         QQuickWindow& window = shared.window;
         connect(&shared.panels, &QmlFilePanels::dialogOpened, this, [&](QObject*) {
             QMetaObject::invokeMethod(
-                this, [&window] { typeAndAccept(window, QStringLiteral("mine.jpg")); }, Qt::QueuedConnection);
+                this, [&window, typed] { typeAndAccept(window, typed); }, Qt::QueuedConnection);
         });
-        const QByteArray jpeg = ImageFixtures::encode(ImageFixtures::halves(8, 8), "jpeg");
-        awaitTask(PhotoSaver::save(jpeg));
-        QCOMPARE(fileBytes(shared.home.filePath(QStringLiteral("mine.jpg"))), jpeg);
+        const QImage picture = ImageFixtures::halves(12, 8);
+        const QByteArray source = ImageFixtures::encode(picture, format.constData());
+        awaitTask(PhotoSaver::save(source));
+        const QByteArray written = fileBytes(shared.home.filePath(QStringLiteral("mine.jpg")));
+        if (format == "jpeg") {
+            QCOMPARE(written, source);
+        } else {
+            // Encoded anew, at its own size.
+            QVERIFY(PhotoSaver::isJPEG(written));
+            QCOMPARE(QImage::fromData(written).size(), picture.size());
+        }
+        // Nothing beside it: no half file, none under the typed name.
+        QCOMPARE(QDir(shared.home.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { QStringLiteral("mine.jpg") }));
     }
 
     // A save onto a file that is there asks first, in the window, once: a
